When the private X server for the plug-in tests does not come up, the test program is little help. It waits without limit for a server that hangs before naming its display. Any server that quits early produces the same message about a missing package, even if Xvfb is installed and failed for another reason. A server that names a display but refuses connections counts as started, so the tests run without a usable display. Startup should take a bounded time, a server that cannot be connected to should count as a failure, and the message should say what went wrong.

startXServer forks, and the parent reads the display number from a pipe one character at a time until it sees a newline or read fails. It returns the pid on success and -1 otherwise, and main only tests whether the result is negative. The pid itself is used for nothing else there, so the return value carries one bit of information. Everything that could explain a failure is lost before main prints its message.

There are three separate weaknesses. The read on fds[0] blocks, so a server that stays alive without writing a number stalls the test process indefinitely. If the server dies, read returns 0, the string is still ":" and the function returns -1 without ever asking how the child ended. Finally, the atoms are interned only if XOpenDisplay succeeds, but the function returns pid either way, so a display that nobody can connect to is reported as a success.

Two example inputs show the effect. If Xvfb cannot be executed, the child leaves through _exit(127), and the present output is "Xvfb did not start: the plug-in tests need it (Debian package xvfb)", which is a fair hint. If Xvfb is installed but exits with status 1, the output is exactly the same, and it sends the reader to install a package that is already there. With the new code the first case reads "Xvfb did not start (it could not be run)" and the second "Xvfb did not start (it exited with status 1)", both followed by the same reminder about the package.

I let startXServer return the reason as a string, empty when the server runs. Nothing needs the pid after startup, because the server dies with the test process, as the comment in main says. Keeping the pid and adding a second channel for the reason would leave two results that have to agree. The function sits in the anonymous namespace, so changing its return type affects only main. I also considered keeping the pid in order to stop the server at the end of main, but connections that close late during process exit could then meet a dead server, and that is a different concern from a failed start.

For the time limit I put a poll before each read and compute the remaining time from a steady_clock deadline. A fixed timeout per character would restart with every byte, so the total would not be bounded. An alarm signal would need a handler and global state. The limit is 30 seconds, which is generous because the tests may run in parallel on a loaded machine. A server that needs longer than that now counts as failed, where today the program would keep waiting. The remaining time must be checked before it reaches poll, because a negative timeout means waiting forever.

When no number arrives, the child has to be reaped to learn its status, and waitpid alone would block on a hung server. I therefore send SIGKILL first and then wait. This does not falsify the status of a server that is already going down: once a process has begun to exit, a later signal does not replace its exit status. The end of the pipe can be seen slightly before the child can be reaped, and this order covers that gap as well. SIGTERM would be gentler, but a hung server may ignore it, and then the wait would have no bound again.

The status then separates the cases. A normal exit with 127 means the program could not be run, which also covers a binary whose shared libraries are missing, since the dynamic loader uses the same status. Any other exit status is printed as a number. A signal other than SIGKILL is printed too, which identifies a crash. SIGKILL is read as the timeout; a kill from elsewhere, for example by the kernel when memory runs out, would be labelled the same way, and I accept that imprecision.

The connection check needs no extra attempt. The block that interns the atoms already opens the display, so success is returned from inside it, and falling past it yields a reason that names the display. If Xvfb reports 99 and refuses the connection, the present code returns its pid and the tests begin. The new code stops with "display :99 accepts no connection" and exit code 1. Failures of pipe and fork get short reasons of their own. Listing the tests must still start no server, so main uses an empty reason in that case.

There is no natural place for a GoogleTest case here, because all of this happens before RUN_ALL_TESTS. It can be checked by putting a stand-in Xvfb first in PATH: one that exits with status 1, one that sleeps, and one that writes a number with no server behind it. Each should give its own reason and exit code 1, and the sleeping one should do so after about 30 seconds. A normal start should still set DISPLAY to a colon followed by the number, and an empty line from the server should still count as a failure.

@@ -1,9 +1,12 @@
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +20,52 @@
 
 namespace
 {
-/** Starts a private Xvfb on a free display of its choosing (-displayfd) and points DISPLAY at it. */
-pid_t startXServer(bool withGLX)
+/** How long Xvfb may take to name its display: generous, for tests running in parallel on a loaded machine. */
+constexpr int startTimeoutSeconds = 30;
+
+/** Reads the line on which Xvfb names its display; empty if the server ends or the time is up first. */
+std::string readDisplayNumber(int fd)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(startTimeoutSeconds);
+    std::string number;
+    for (char c;;)
+    {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, (int)left) <= 0 || read(fd, &c, 1) != 1)
+            return {};
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+}
+
+/** Ends a server that named no display, and returns what was wrong with it. */
+std::string endFailedServer(pid_t pid)
+{
+    // A server that is already exiting keeps its own status: only one that hangs dies of this signal.
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 127 ? "it could not be run"
+                                          : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "it died of signal " + std::to_string(WTERMSIG(status));
+    return "it named no display within " + std::to_string(startTimeoutSeconds) + " seconds";
+}
+
+/** Starts a private Xvfb on a free display of its choosing (-displayfd) and points DISPLAY at it.
+    Returns why that failed; empty if the server runs and accepts connections. */
+std::string startXServer(bool withGLX)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0)
+        return "fork failed";
     if (pid == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -33,13 +75,11 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number = ":";
-    for (char c; pid > 0 && read(fds[0], &c, 1) == 1 && c != '\n';)
-        number += c;
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    if (number == ":")
-        return -1;
-    setenv("DISPLAY", number.c_str(), 1);
+    if (number.empty())
+        return endFailedServer(pid);
+    setenv("DISPLAY", (":" + number).c_str(), 1);
 
     // A desktop's window manager has made these atoms long before a plug-in opens a window: JUCE needs them.
     if (auto* display = XOpenDisplay(nullptr))
@@ -49,8 +89,9 @@
               "_NET_WM_PING", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_FRAME_EXTENTS", "_NET_WORKAREA"})
             XInternAtom(display, name, False);
         XCloseDisplay(display);
+        return {};
     }
-    return pid;
+    return "display :" + number + " accepts no connection";
 }
 } // namespace
 
@@ -68,9 +109,12 @@
 
     // Listing the tests (CTest's discovery) needs no display; the server dies with this process.
     const bool listing = argc > 1 && std::string(argv[1]) == "--gtest_list_tests";
-    if (!listing && startXServer(std::getenv(withoutGLXVariable) == nullptr) < 0)
+    const std::string failure =
+        listing ? std::string() : startXServer(std::getenv(withoutGLXVariable) == nullptr);
+    if (!failure.empty())
     {
-        std::fprintf(stderr, "Xvfb did not start: the plug-in tests need it (Debian package xvfb)\n");
+        std::fprintf(stderr, "Xvfb did not start (%s): the plug-in tests need it (Debian package xvfb)\n",
+                     failure.c_str());
         return 1;
     }
     // An empty home keeps a copy of Tovka installed in ~/.lv2 or ~/.vst3 from standing in for the build.
